`Picture::EncodePng` hands every picture to the PNG writer with an alpha channel, even when each pixel is fully opaque, as a decoded JPEG is. The resulting file declares transparency that the picture does not have and carries an extra byte per pixel into compression. Opaque pictures should go to the writer as plain RGB. Pictures with any transparency must keep their alpha, and the pixels must survive unchanged.

`EncodePng` wraps `rgba_` in a surface of format `SDL_PIXELFORMAT_RGBA32` and passes it straight to `IMG_SavePNG_RW`. The writer only knows the surface format, so it cannot tell that an alpha channel is all 255. For an opaque picture this means a fourth byte per pixel that says nothing, and a file that looks translucent to any reader that decides by colour type. Deflate probably shrinks a constant channel well, so I expect a modest size gain; the more accurate colour type is at least as good a reason.

The information needed is already in `rgba_`: the picture is opaque exactly when every fourth byte, starting at index 3, is 255. I add a small scan for that, which stops at the first other value. When it succeeds, I convert the wrapped surface to `SDL_PIXELFORMAT_RGB24` with `SDL_ConvertSurfaceFormat`. Packing the RGB bytes by hand would also work, but SDL already does this conversion and takes care of the row pitch. An extra parameter on `EncodePng` would push onto callers a question that the pixels answer by themselves.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the writer receives one row of eight meaningful bytes, including both alpha values. With the new code it receives the six bytes 10, 20, 30, 40, 50, 60 as RGB. If the second alpha is 128 instead, the scan returns false, no conversion happens, and the writer receives the same RGBA surface as today. Even one pixel with alpha 254 keeps the channel, because dropping it would change what the picture shows.

The conversion allocates a second surface, and that can fail. The RGBA surface is still valid at that point, so I fall back to it rather than return an empty string. The wrapping surface has to stay alive as that fallback, so I keep two owners and a plain pointer to the one being written. The output buffer stays sized from `rgba_.size()`, which is 8 + 8 + 1024 = 1040 bytes for the 2x1 example. Shrinking it to three bytes per pixel would be risky, because a PNG writer may expand its input to RGBA internally. Whether the linked SDL_image really emits an RGB file for an RGB24 surface still has to be checked; if it expands the surface, the output is still a correct PNG.

The encoded bytes of opaque pictures may differ from those written before, but decoding yields alpha 255 for a PNG without alpha, so the pixels compare equal. The tests that compare a cached file with `EncodePng` output encode the same picture on both sides, so they should be unaffected. A new test should round-trip one opaque picture and one with a single translucent pixel and expect equality both times. It could also read the colour type byte of the PNG header, once the behaviour of the linked SDL_image is confirmed.

@@ -23,6 +23,16 @@
 
 // Pictures beyond this many pixels are not decoded (a hostile download must not eat memory).
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// Whether every pixel of these RGBA bytes has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +91,22 @@
         rgba_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
         return {};
     }
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_,
-                                                          height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) {
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_,
+                                                       height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!rgba) {
         return {};
     }
+    // An opaque picture goes to the writer without its alpha channel, which would say nothing. Should
+    // the conversion fail, the RGBA surface still shows the same pixels.
+    SurfacePtr rgb(IsOpaque(rgba_) ? SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0)
+                                   : nullptr);
+    SDL_Surface* surface = rgb ? rgb.get() : rgba.get();
     // SDL has no growing memory stream: write into a buffer large enough for any PNG of this size
-    // (deflate never grows data by more than a few bytes per block, plus headers).
+    // (deflate never grows data by more than a few bytes per block, plus headers). Sized for RGBA
+    // even when the surface is RGB: a PNG writer may expand it.
     std::string buffer(rgba_.size() + static_cast<std::size_t>(height_) * 8 + 1024, '\0');
     std::unique_ptr<SDL_RWops, RWDeleter> out(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
-    if (!out || IMG_SavePNG_RW(surface.get(), out.get(), 0) != 0) {
+    if (!out || IMG_SavePNG_RW(surface, out.get(), 0) != 0) {
         return {};
     }
     const Sint64 written = SDL_RWtell(out.get());
